GetEndpointInfo spends its time on platform calls: reading the id, following the connector, opening property stores and reading values. The tests compare the record and the trace, but none states how many of these calls a record takes. A store opened twice on a healthy device could therefore slip in unnoticed and slow down every lookup. Please have the tests pin that cost for a healthy endpoint, a broken Bluetooth test, a store that cannot be opened and a property that cannot be read. They should also show that the Bluetooth test alone leaves the endpoint's own store closed. The program itself should not change.

The work behind one record is mostly calls on platform objects. GetEndpointInfo gets an id, goes through the device topology to the adapter, opens a property store and reads values from it. Our own share is probably little more than copying texts and comparing a prefix. The number of platform calls is therefore the quantity that matters for the speed of this path, and it is also something a test can check exactly.

The present tests look at results. In the loop over broken Bluetooth cases, each row checks S_OK, the id, the friendly name, the false flag and the recorded events. In the test for a store that cannot be opened, the checks are E_ACCESSDENIED, an untouched record and four events. These checks are all correct, but they would give the same answer if a healthy run did some of its work twice.

This file holds tests, so it cannot make the path faster. What it can do is keep the path from becoming slower without anyone noticing, and that is the closest useful performance work here. I want the expectations to hold for the program as it stands. So I only pin numbers that follow from the read order and the failure behaviour the tests already rely on.

Timing would be the obvious alternative, and I reject it. The fake audio system lives in memory, so a measured duration would say little about a real device and would vary with the load of the machine. The fake already counts calls: Calls on a device gives the number for one method, scripted calls included. A count is exact, and a wrong one says which step was repeated.

Calls returns a total since the device was created, not since the last check. A test that compared the raw total would depend on everything that happened before it. I therefore take a starting value and subtract it. If a device has already been read for one record, its total for IPropertyStore::GetValue is 6. After a second record the total is 12, and a CallMeter created between the two reports 6, which is the cost of the second record alone.

I group five counts in PlatformCalls: ids, activations, connected ids, opened stores and reads. The method names are the ones these tests already use in their scripts, so the fake is known to accept them for a device. The struct has a defaulted comparison, which lets a healthy endpoint be checked in one line. It also gets a PrintTo, because a failure that only showed raw bytes would not tell the reader which of the five numbers is off.

For a healthy endpoint the expected cost is one id, one activation, one connected id, one opened store and six reads. The six reads are the friendly name, the description, the interface name, the form factor and the two speaker masks. The adapter needs one opened store and one read, for its instance id. I compare only those two numbers for the adapter, since they are the ones that an extra look at the instance id would raise.

The default adapter in the new test has a USB instance id, and that is deliberate. Such an id matches neither Bluetooth prefix, so the test has to reject both before it answers false. If someone fetched the instance id again for the second prefix, the record would still be right and the trace would still be empty. With the new check, the adapter's reads become 2 where 1 is expected, and the test fails.

The rows with a broken Bluetooth test deserve the same attention, because an error path is where a retry tends to creep in. In each row the endpoint should still be activated once, its store opened once and its six properties read. The connected id is different: it is never requested when there is no topology or no connector, and it is requested once otherwise. I therefore only demand that it is requested at most once, which holds for each row without another column in the table.

When the endpoint's store cannot be opened, there is nothing to read from. The scripted failure hits just the next opening, so a second attempt would succeed. The present check on E_ACCESSDENIED already rules out a retry whose result is used, but not one whose result is thrown away. The new lines expect storesOpened to be 1 and reads to be 0. I leave the id count out there, because its order relative to the store is not something this test establishes.

For a property that cannot be read, the script makes the second GetValue call fail, and that call is the one for the description. Today the test sees an empty description and a correct friendly name. With the new line it also sees 6 reads in total. The failed call counts as one of them, so the number shows both that the description is not asked for again and that the remaining properties are still read.

The last case concerns the helpers on their own. GetConnectedDevice only has to find the adapter, so at that point the adapter's store should still be closed. IsBluetoothDevice then opens that store once and reads one value from it. Neither has a reason to open the endpoint's own store, so both of its counts should be 0. This matters to anyone who only wants the flag, because they should not pay for a full record.

In the new tests and in the test for the unreadable store, the meter is created after Open. Open looks the device up by id, and that work is not part of what is being measured. In the loop the meter comes after arrange as well, so that it starts right before GetEndpointInfo. The scripted failures are not disturbed, because reading a count makes no COM call and so uses up no script.

One consequence is intended: a new property in the record will need an extra read, and these tests will then fail until kReadsPerRecord is raised. I think that is right, because adding cost to this path should be a visible decision. The number sits in one constant with the properties named beside it, so the update is a single line. None of the existing checks is removed or weakened.

@@ -25,6 +25,59 @@
 using tracetest::Hr;
 using tracetest::I32;
 using tracetest::Wide;
+
+// The friendly name, the description, the interface name, the form factor and the two speaker masks.
+// A property added to the record raises this number, and with it the cost of each record.
+constexpr unsigned kReadsPerRecord = 6;
+
+// How often one device was asked for each thing that a record needs. These calls are what a record
+// costs, so a repeated one is a slowdown even when the record comes out right.
+struct PlatformCalls
+{
+    unsigned ids = 0;
+    unsigned activations = 0;
+    unsigned connectedIds = 0;
+    unsigned storesOpened = 0;
+    unsigned reads = 0;
+    bool operator==(const PlatformCalls&) const = default;
+};
+
+void PrintTo(const PlatformCalls& calls, std::ostream* os)
+{
+    *os << "ids " << calls.ids << ", activations " << calls.activations << ", connected ids "
+        << calls.connectedIds << ", stores opened " << calls.storesOpened << ", reads " << calls.reads;
+}
+
+// Counts the calls made on one device from the creation of the meter on. The fake keeps totals for
+// the whole life of a device, so the totals at the start are subtracted.
+class CallMeter
+{
+public:
+    explicit CallMeter(const fake::Device& measured) : device(measured), start(Total()) {}
+
+    PlatformCalls Made() const
+    {
+        const PlatformCalls now = Total();
+        return {.ids = now.ids - start.ids,
+                .activations = now.activations - start.activations,
+                .connectedIds = now.connectedIds - start.connectedIds,
+                .storesOpened = now.storesOpened - start.storesOpened,
+                .reads = now.reads - start.reads};
+    }
+
+private:
+    PlatformCalls Total() const
+    {
+        return {.ids = device.Calls("IMMDevice::GetId"),
+                .activations = device.Calls("IMMDevice::Activate"),
+                .connectedIds = device.Calls("IConnector::GetDeviceIdConnectedTo"),
+                .storesOpened = device.Calls("IMMDevice::OpenPropertyStore"),
+                .reads = device.Calls("IPropertyStore::GetValue")};
+    }
+
+    const fake::Device& device;
+    PlatformCalls start;
+};
 
 class EndpointInfoTest : public AudioTest
 {
@@ -90,6 +143,24 @@
     EXPECT_EQ(info.fullRangeSpeakers, 0x3Fu);
     EXPECT_FALSE(info.isBluetooth);
     EXPECT_TRUE(trace.TracePoints().empty());
+}
+
+TEST_F(EndpointInfoTest, ARecordAsksThePlatformForEachThingOnce)
+{
+    auto& endpoint = Endpoint(u"speakers");
+    auto& adapter = *audio.FindDevice(u"speakers-adapter");
+    const auto device = Open(u"speakers");
+    const CallMeter onEndpoint(endpoint);
+    const CallMeter onAdapter(adapter);
+    EndpointInfo info;
+    ASSERT_EQ(GetEndpointInfo(device.get(), info), S_OK);
+    const PlatformCalls once{
+        .ids = 1, .activations = 1, .connectedIds = 1, .storesOpened = 1, .reads = kReadsPerRecord};
+    EXPECT_EQ(onEndpoint.Made(), once);
+    // The USB instance id matches neither Bluetooth prefix, so both are tried. One read has to
+    // serve for both.
+    EXPECT_EQ(onAdapter.Made().storesOpened, 1u);
+    EXPECT_EQ(onAdapter.Made().reads, 1u);
 }
 
 // The prefix is matched with case and up to its separator. BTHENUM with its backslash counts even
@@ -149,8 +220,12 @@
     endpoint.RemoveConnector();
     const auto device = Open(u"speakers");
     endpoint.FailNext("IMMDevice::OpenPropertyStore", E_ACCESSDENIED);
+    const CallMeter onEndpoint(endpoint);
     EndpointInfo info = Marked();
     EXPECT_EQ(GetEndpointInfo(device.get(), info), E_ACCESSDENIED);
+    // The opening is not tried again, and without a store nothing is read.
+    EXPECT_EQ(onEndpoint.Made().storesOpened, 1u);
+    EXPECT_EQ(onEndpoint.Made().reads, 0u);
     ExpectMarked(info);
     const auto traces = trace.TracePoints();
     ASSERT_EQ(traces.size(), 4u);
@@ -242,6 +317,7 @@
         // scripted failure waits for the call made by GetEndpointInfo.
         const auto device = Open(id);
         c.arrange(endpoint, audio);
+        const CallMeter onEndpoint(endpoint);
         EndpointInfo info;
         // In each row the call still succeeds and the rest of the record is filled; just the
         // Bluetooth flag falls back to false.
@@ -249,6 +325,13 @@
         EXPECT_EQ(info.id, id) << c.name;
         EXPECT_EQ(info.friendlyName, u"Speakers (USB Audio)") << c.name;
         EXPECT_FALSE(info.isBluetooth) << c.name;
+        // A broken test is not repeated and costs the endpoint no further calls. The connected id
+        // is not reached in the rows without a topology or a connector.
+        const PlatformCalls made = onEndpoint.Made();
+        EXPECT_EQ(made.activations, 1u) << c.name;
+        EXPECT_LE(made.connectedIds, 1u) << c.name;
+        EXPECT_EQ(made.storesOpened, 1u) << c.name;
+        EXPECT_EQ(made.reads, kReadsPerRecord) << c.name;
         const auto traces = trace.TracePoints();
         EXPECT_THAT(traces, testing::ElementsAreArray(c.expected(traces))) << c.name;
     }
@@ -303,8 +386,11 @@
     // adapter, a different device, and does not count. A change in the read order changes these
     // numbers.
     endpoint.FailOnCall("IPropertyStore::GetValue", 2, STG_E_ACCESSDENIED); // the description
+    const CallMeter onEndpoint(endpoint);
     EndpointInfo info;
     ASSERT_EQ(GetEndpointInfo(device.get(), info), S_OK);
+    // The failed read counts as one of the six and is not repeated.
+    EXPECT_EQ(onEndpoint.Made().reads, kReadsPerRecord);
     EXPECT_EQ(info.description, u"");
     EXPECT_EQ(info.friendlyName, u"Speakers (USB Audio)");
     EXPECT_THAT(trace.TracePoints(),
@@ -362,6 +448,29 @@
     EXPECT_FALSE(flag);
 }
 
+TEST_F(EndpointInfoTest, TheBluetoothTestAloneLeavesTheEndpointsOwnStoreClosed)
+{
+    auto& endpoint = Endpoint(u"speakers", u"BTHENUM\\x");
+    auto& adapter = *audio.FindDevice(u"speakers-adapter");
+    const auto device = Open(u"speakers");
+    const CallMeter onEndpoint(endpoint);
+    const CallMeter onAdapter(adapter);
+
+    // Finding the far device does not open its store yet.
+    ComPtr<IMMDevice> connected;
+    ASSERT_EQ(GetConnectedDevice(device.get(), connected.put()), S_OK);
+    EXPECT_EQ(onAdapter.Made().storesOpened, 0u);
+
+    bool flag = false;
+    ASSERT_EQ(IsBluetoothDevice(device.get(), &flag), S_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(onAdapter.Made().storesOpened, 1u);
+    EXPECT_EQ(onAdapter.Made().reads, 1u);
+    // A caller that wants just the flag does not pay for the endpoint's properties.
+    EXPECT_EQ(onEndpoint.Made().storesOpened, 0u);
+    EXPECT_EQ(onEndpoint.Made().reads, 0u);
+}
+
 TEST(PropertyKeyName, NamesTheFiveKeysOfItsTableAndNoOther)
 {
     EXPECT_EQ(GetPropertyKeyName(PKEY_Device_DeviceDesc), u"PKEY_Device_DeviceDesc");
